The parameter-panel tests mostly check hue behaviour on one colour at a time. The equal-dial case uses only the main hue, the keyframed case only the outer hue, and the refused-array case turns only the inner dial. A mistake in how one colour's dial is paired with its slider could pass unnoticed. Please cover the inner, main and outer hues alike for dial turns, equal dials, rounding, keyframed values, out-of-range sliders, non-finite hues, failing panel updates, missing parameters and a missing suite. Existing checks must stay at least as strict, and the effect must not change.

The effect has three colours, and each has a hidden hue slider and a visible dial that have to mirror each other. The present tests spread the interesting cases thinly over those pairs. The equal-dial test uses only the main hue. Rounding is tried with +0.5 of a step on the inner hue and -0.5 on the main hue, while only the outer hue is animated. The case where the slider exceeds the dial's range uses only the inner hue.

The gap is real because a pairing mistake is an easy one to make when three rows of positions look alike. Suppose the write path sent the main dial into the outer slider. In the present equal-dial test the main dial holds 35 degrees and the main slider holds 35.0. The main slider's change flag would stay 0 and the main dial would still be redrawn at 35 × 65536. That test would pass although the wrong slider had been written.

I want the same questions asked of every colour, so I put the pairs in one table, `kHuePairs`. Each row has a name for failure messages, the slider position, the dial position and the slider's default in degrees: 38.0, 35.0 and 61.0. The table follows the order in which the dials are sent, because the failure cases depend on that order. A parameterised gtest fixture is an alternative, but the fixture here relies on file-level globals and most tests check several pairs together, so plain loops with `SCOPED_TRACE` fit better.

The main new case turns each dial in turn and looks at all three sliders afterwards. Before every turn I set all the dials to 5 degrees, which is out of step with every default, and then set the one being turned. If the effect copied a dial that the user did not touch, 5.0 would appear in that slider. The header states that a turned dial is written into its own slider and that the panel is then brought in step, so the other two dials must be sent back with their sliders' values rather than 5 degrees.

With the main dial at 100 degrees, for example, the new test expects the main slider at 100, the inner slider at 38 and the outer slider at 61. Only the main slider carries `PF_ChangeFlag_CHANGED_VALUE`. The dials go back as 38, 100 and 61 degrees, each multiplied by 65536. With the pairing mistake described above, the main slider would stay at 35 and the outer slider would take 100, so several expectations would fail and name the colour.

The turns also go past both ends of the slider. I take those ends from the slider's own definition, `valid_min` and `valid_max`, instead of writing numbers for each colour. The effect promises to clamp to the slider's valid range, and that is the contract I want to check. Turning 80 degrees beyond the upper end and 40 below the lower end leaves a clear difference between the clamped and the unclamped value. After its turns, each colour's slider returns to its default, so the next colour starts from known neighbours.

For the equal-dial test I first keep an explicit check that the main dial is declared at 35 × 65536. The present test depends on that agreement and states it only in comments. Then each dial is set to its slider's default and reported as changed. The slider's change flag must stay 0 and the dial must still be sent.

The rounding test currently tries one sign per colour. A step here is 1 / 65536 of a degree, the smallest amount the 16.16 dial can hold. I run 0.5, -0.5, 2.5, -2.5 and 0.25 steps on every hue, and expect 1, -1, 3, -3 and 0. The value 2.5 catches an implementation that rounds halves to even, which would give 2, and 0.25 catches one that always rounds outwards, which would give 1.

The keyframed case becomes a test of its own. I prefer that because I would have to check how the host resolves a slider that has both a timed value and a later fixed one, and separate fixtures avoid the question. Each hue grows by its default every second. At time 48 with a scale of 24 the outer hue is 122 degrees, and at time 12 it is 30.5. Both are exact in 16.16, so plain equality is enough. Using two times also shows that the value follows `current_time` and is not kept from the first command.

The out-of-range case keeps its ±1e12 degrees and its widened slider range, and now runs for each colour. The expected dial value is still the maximum or minimum of `PF_Fixed`. A colour that has finished stays at -1e12, which is harmless: the value is finite, so its dial simply stops at the lower end while the next colour is tried.

In the failure test, an infinite main hue is the only non-finite value today. I put positive infinity, negative infinity and NaN into each slider in turn. The header says a non-finite hue is refused, and the present expectation already shows the command returning `PF_Err_INTERNAL_STRUCT_DAMAGED` after the inner dial has been sent. The log should therefore be empty for the inner hue, hold the inner dial for the main hue, and hold the inner and main dials for the outer hue. The slider gets its default back before the next colour.

The failing panel update gets the same treatment. At present the second call fails with 77 and, of the log, only the number of calls is checked. I let the first, second and third calls fail in turn and compare the logged positions as well as the return code. Because the recorder logs a call before failing it, the failed dial is the last entry. I set `failUpdate` back to 0 afterwards, so the refused commands that follow run against a recorder that would accept an update.

The refused-array case now leaves out each of the six hue entries as well as the emitter source and the camera distance. All three dials are set to 50 degrees, and each one is reported as changed against the incomplete array. Every slider must keep its default and the log must stay empty. The case without the param utils suite likewise turns each dial to 90 degrees, expecting 90.0 in that colour's slider and the same error code.

Two small helpers keep this readable. `sentAngle` returns the angle logged for a dial and fails the test with the position if the dial was never sent, where a direct dereference of `updateOf` would crash. `firstDials` builds the expected log for a command that stops part of the way through the dials. Nothing here needs a new include or a change to the effect, since the expectations rest on the header's contract and on what the present tests already establish.

@@ -3,8 +3,8 @@
  * call the effect makes. Each test starts from the declared parameter set, with version 3 of the
  * param-utils suite pointing at a recorder. The recorder logs the position and a copy of each
  * definition, can fail the nth call, and otherwise copies the new UI flags back into the host's
- * values. The tests then read the host's values and the log to check three things: how hue dials
- * and hue sliders keep each other in step, which controls the emitter source greys out, and where
+ * values. The tests then read the host's values and the log to check three things: how each colour's
+ * hue dial and slider keep each other in step, which controls the emitter source greys out, and where
  * a failure stops the work.
  */
 #include "host/param_ui_state.h"
@@ -50,6 +50,19 @@
   return PF_Err_NONE;
 }
 
+// One colour's hidden hue slider, the visible dial that edits it, and the slider's default in
+// degrees. The rows stand in the order the dials are sent.
+const struct HuePair {
+  const char* colour;
+  PF_ParamIndex slider;
+  PF_ParamIndex dial;
+  double defaultDegrees;
+} kHuePairs[] = {
+    {"inner", kParamInnerHue, kParamInnerHueAngle, 38.0},
+    {"main", kParamMainHue, kParamMainHueAngle, 35.0},
+    {"outer", kParamOuterHue, kParamOuterHueAngle, 61.0},
+};
+
 class ParamUiState : public ::testing::Test {
  protected:
   // The globals outlive each fixture, so they are cleared first; setup then declares the
@@ -80,6 +93,19 @@
       if (update.position == position) return &update;
     }
     return nullptr;
+  }
+
+  // The angle first logged for a dial; a dial that was never sent fails the test.
+  PF_Fixed sentAngle(PF_ParamIndex dial) const {
+    if (const UiUpdate* update = updateOf(dial)) return update->def.u.ad.value;
+    ADD_FAILURE() << "dial " << dial << " was not sent";
+    return 0;
+  }
+  // The log expected of a command that sends only the first count dials.
+  std::vector<PF_ParamIndex> firstDials(size_t count) const {
+    std::vector<PF_ParamIndex> dials;
+    for (size_t i = 0; i < count; ++i) dials.push_back(kHuePairs[i].dial);
+    return dials;
   }
 
   PF_ParamUtilsSuite3 suite{};
@@ -114,42 +140,105 @@
   EXPECT_EQ(host.values[kParamOuterHue].u.fs_d.value, 61.0);
 }
 
+TEST_F(ParamUiState, EachHueDialDrivesOnlyItsOwnSlider) {
+  for (const HuePair& hue : kHuePairs) {
+    SCOPED_TRACE(hue.colour);
+    const double lowest = host.values[hue.slider].u.fs_d.valid_min;
+    const double highest = host.values[hue.slider].u.fs_d.valid_max;
+    // One turn within the slider's range, then one past each end of it.
+    const struct {
+      double dialDegrees;
+      double sliderDegrees;
+    } turns[] = {{100, 100}, {highest + 80, highest}, {lowest - 40, lowest}};
+    for (auto turn : turns) {
+      updates.clear();
+      for (const HuePair& other : kHuePairs) {
+        host.values[other.slider].uu.change_flags = 0;
+        // Out of step with every default, so a dial copied by mistake shows in its slider.
+        host.setValue(other.dial, 5 * 65536);
+      }
+      host.setValue(hue.dial, turn.dialDegrees * 65536);
+      ASSERT_EQ(userChanged(hue.dial), PF_Err_NONE);
+      for (const HuePair& other : kHuePairs) {
+        const bool turned = other.dial == hue.dial;
+        const double degrees = turned ? turn.sliderDegrees : other.defaultDegrees;
+        EXPECT_EQ(host.values[other.slider].u.fs_d.value, degrees) << other.colour;
+        EXPECT_EQ(host.values[other.slider].uu.change_flags, turned ? A_long(PF_ChangeFlag_CHANGED_VALUE) : 0)
+            << other.colour;
+        EXPECT_EQ(sentAngle(other.dial), PF_Fixed(degrees * 65536)) << other.colour;
+      }
+    }
+    // The next colour's turns expect this slider at its default.
+    host.setValue(hue.slider, hue.defaultDegrees);
+  }
+}
+
 TEST_F(ParamUiState, AnEqualDialLeavesTheSliderAloneButIsStillRedrawn) {
-  // The main hue slider's default 35.0 equals its dial's default of 35 × 65536, so the sync finds
-  // nothing to write, yet the dial is still sent.
-  host.values[kParamMainHue].uu.change_flags = 0;
-  ASSERT_EQ(userChanged(kParamMainHueAngle), PF_Err_NONE);  // 35 degrees against 35.0
-  EXPECT_EQ(host.values[kParamMainHue].uu.change_flags, 0);
-  ASSERT_NE(updateOf(kParamMainHueAngle), nullptr);
-  EXPECT_EQ(updateOf(kParamMainHueAngle)->def.u.ad.value, 35 * 65536);
-}
-
-TEST_F(ParamUiState, DialsAreRedrawnFromKeyframedSlidersWithHalvesAwayFromZero) {
-  // 0.5 / 65536 degrees is half the dial's smallest 16.16 step: +0.5 must round to 1 and -0.5 to
-  // -1, away from zero.
-  host.setValue(kParamInnerHue, 0.5 / 65536);
-  host.setValue(kParamMainHue, -0.5 / 65536);
-  // The outer hue animates as 10 × time / scale, and the expected 20 degrees is 10 × 48 / 24, so
-  // the dial is drawn from the value at the current time.
-  host.setValueOverTime(kParamOuterHue, [](A_long t, A_long, A_u_long scale) { return 10.0 * t / scale; });
-  host.in_data.current_time = 48;
-  ASSERT_EQ(host.command(PF_Cmd_UPDATE_PARAMS_UI), PF_Err_NONE);
-  EXPECT_EQ(updateOf(kParamInnerHueAngle)->def.u.ad.value, 1);
-  EXPECT_EQ(updateOf(kParamMainHueAngle)->def.u.ad.value, -1);
-  EXPECT_EQ(updateOf(kParamOuterHueAngle)->def.u.ad.value, 20 * 65536);
+  // The main hue's dial is declared in step with its slider's default of 35.0.
+  EXPECT_EQ(host.values[kParamMainHueAngle].u.ad.value, 35 * 65536);
+  // With dial and slider equal the sync finds nothing to write, yet the dial is still sent.
+  for (const HuePair& hue : kHuePairs) {
+    SCOPED_TRACE(hue.colour);
+    updates.clear();
+    host.values[hue.slider].uu.change_flags = 0;
+    host.setValue(hue.dial, hue.defaultDegrees * 65536);
+    ASSERT_EQ(userChanged(hue.dial), PF_Err_NONE);
+    EXPECT_EQ(host.values[hue.slider].uu.change_flags, 0);
+    EXPECT_EQ(sentAngle(hue.dial), PF_Fixed(hue.defaultDegrees * 65536));
+  }
+}
+
+TEST_F(ParamUiState, DialsAreRedrawnFromSlidersWithHalvesAwayFromZero) {
+  // Slider values counted in the dial's smallest 16.16 step, 1 / 65536 of a degree, and the dial
+  // value each must give.
+  const struct {
+    double steps;
+    PF_Fixed drawn;
+  } cases[] = {{0.5, 1}, {-0.5, -1}, {2.5, 3}, {-2.5, -3}, {0.25, 0}};
+  for (const HuePair& hue : kHuePairs) {
+    SCOPED_TRACE(hue.colour);
+    for (auto c : cases) {
+      updates.clear();
+      host.setValue(hue.slider, c.steps / 65536);
+      ASSERT_EQ(host.command(PF_Cmd_UPDATE_PARAMS_UI), PF_Err_NONE);
+      EXPECT_EQ(sentAngle(hue.dial), c.drawn) << c.steps << " steps";
+    }
+  }
   EXPECT_TRUE(host.suitesBalanced());
-
-  // A host whose slider range exceeds what the dial holds: the dial stops at its end.
-  for (double degrees : {1e12, -1e12}) {
-    updates.clear();
+}
+
+TEST_F(ParamUiState, DialsAreDrawnFromKeyframedSlidersAtTheCurrentTime) {
+  // Each hue grows by its default every second of 24 ticks: time 48 gives twice the default and
+  // time 12 half of it.
+  for (const HuePair& hue : kHuePairs) {
+    host.setValueOverTime(hue.slider, [degrees = hue.defaultDegrees](A_long t, A_long, A_u_long scale) {
+      return degrees * t / scale;
+    });
+  }
+  for (A_long time : {48, 12}) {
+    updates.clear();
+    host.in_data.current_time = time;
+    ASSERT_EQ(host.command(PF_Cmd_UPDATE_PARAMS_UI), PF_Err_NONE);
+    for (const HuePair& hue : kHuePairs) {
+      EXPECT_EQ(sentAngle(hue.dial), PF_Fixed(hue.defaultDegrees * time / 24 * 65536)) << hue.colour;
+    }
+  }
+}
+
+TEST_F(ParamUiState, ADialStopsAtItsEndWhenTheSliderGoesPastIt) {
+  for (const HuePair& hue : kHuePairs) {
+    SCOPED_TRACE(hue.colour);
     // Widens the slider's valid range so setValue can store ±1e12, far past the ±32768 degrees a
     // 16.16 value can hold; the dial must take PF_Fixed's max or min rather than a wrapped value.
-    host.values[kParamInnerHue].u.fs_d.valid_min = -3e38f;
-    host.values[kParamInnerHue].u.fs_d.valid_max = 3e38f;
-    host.setValue(kParamInnerHue, degrees);
-    ASSERT_EQ(host.command(PF_Cmd_UPDATE_PARAMS_UI), PF_Err_NONE);
-    EXPECT_EQ(updateOf(kParamInnerHueAngle)->def.u.ad.value,
-              degrees > 0 ? std::numeric_limits<PF_Fixed>::max() : std::numeric_limits<PF_Fixed>::min());
+    host.values[hue.slider].u.fs_d.valid_min = -3e38f;
+    host.values[hue.slider].u.fs_d.valid_max = 3e38f;
+    for (double degrees : {1e12, -1e12}) {
+      updates.clear();
+      host.setValue(hue.slider, degrees);
+      ASSERT_EQ(host.command(PF_Cmd_UPDATE_PARAMS_UI), PF_Err_NONE);
+      EXPECT_EQ(sentAngle(hue.dial),
+                degrees > 0 ? std::numeric_limits<PF_Fixed>::max() : std::numeric_limits<PF_Fixed>::min());
+    }
   }
 }
 
@@ -194,23 +283,33 @@
 }
 
 TEST_F(ParamUiState, FailuresStopWhereTheyHappen) {
-  host.values[kParamMainHue].u.fs_d.value = std::numeric_limits<double>::infinity();
-  // An infinite main hue slider stops the command after the inner dial, the only dial before it,
-  // has been sent; no message is set.
-  ASSERT_EQ(host.command(PF_Cmd_UPDATE_PARAMS_UI), PF_Err_INTERNAL_STRUCT_DAMAGED);
-  EXPECT_EQ(updatedPositions(), (std::vector<PF_ParamIndex>{kParamInnerHueAngle}));
-  EXPECT_EQ(host.out_data.return_msg[0], '\0');
-  EXPECT_TRUE(host.suitesBalanced());
-
-  host.values[kParamMainHue].u.fs_d.value = 35.0;
-  updates.clear();
-  // Now the second panel update fails with 77: the command returns that code unchanged and sends
-  // nothing after it.
-  failUpdate = 2;
+  // A non-finite hue stops the command once the dials before it have been sent; no message is set.
+  for (size_t before = 0; before < std::size(kHuePairs); ++before) {
+    const HuePair& hue = kHuePairs[before];
+    SCOPED_TRACE(hue.colour);
+    for (double degrees : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()}) {
+      updates.clear();
+      host.values[hue.slider].u.fs_d.value = degrees;
+      ASSERT_EQ(host.command(PF_Cmd_UPDATE_PARAMS_UI), PF_Err_INTERNAL_STRUCT_DAMAGED);
+      EXPECT_EQ(updatedPositions(), firstDials(before));
+      EXPECT_EQ(host.out_data.return_msg[0], '\0');
+      EXPECT_TRUE(host.suitesBalanced());
+    }
+    host.values[hue.slider].u.fs_d.value = hue.defaultDegrees;
+  }
+
+  // Now each dial's panel update in turn fails with 77: the command returns that code unchanged
+  // and sends nothing after it.
   failCode = 77;
-  EXPECT_EQ(host.command(PF_Cmd_UPDATE_PARAMS_UI), 77);
-  EXPECT_EQ(updates.size(), 2u);
-  EXPECT_TRUE(host.suitesBalanced());
+  for (size_t nth = 1; nth <= std::size(kHuePairs); ++nth) {
+    updates.clear();
+    failUpdate = int(nth);
+    EXPECT_EQ(host.command(PF_Cmd_UPDATE_PARAMS_UI), 77);
+    EXPECT_EQ(updatedPositions(), firstDials(nth));
+    EXPECT_TRUE(host.suitesBalanced());
+  }
+  failUpdate = 0;
 
   EXPECT_EQ(EffectMain(PF_Cmd_UPDATE_PARAMS_UI, &host.in_data, &host.out_data, nullptr, nullptr, nullptr),
             PF_Err_BAD_CALLBACK_PARAM);
@@ -218,28 +317,36 @@
   EXPECT_EQ(host.command(PF_Cmd_USER_CHANGED_PARAM, nullptr), PF_Err_BAD_CALLBACK_PARAM);
 
   // An array with an empty entry is refused like a missing array, with nothing changed.
-  for (PF_ParamIndex missing : {kParamInnerHue, kParamOuterHueAngle, kParamEmitterSource, kParamCameraDistance}) {
-    updates.clear();
-    host.setValue(kParamInnerHueAngle, 50 * 65536);
+  for (PF_ParamIndex missing : {kParamInnerHue, kParamInnerHueAngle, kParamMainHue, kParamMainHueAngle, kParamOuterHue,
+                                kParamOuterHueAngle, kParamEmitterSource, kParamCameraDistance}) {
+    updates.clear();
+    for (const HuePair& hue : kHuePairs) host.setValue(hue.dial, 50 * 65536);
     // Copies the host's pointers so that nulling one entry leaves the host's own array intact for
     // the next round.
     std::vector<PF_ParamDef*> array(host.paramArray(), host.paramArray() + kParamCount);
     array[missing] = nullptr;
-    PF_UserChangedParamExtra extra{kParamInnerHueAngle};
-    for (PF_Cmd cmd : {PF_Cmd_UPDATE_PARAMS_UI, PF_Cmd_USER_CHANGED_PARAM}) {
-      EXPECT_EQ(EffectMain(cmd, &host.in_data, &host.out_data, array.data(), nullptr, &extra), PF_Err_BAD_CALLBACK_PARAM)
-          << "position " << missing;
+    for (const HuePair& hue : kHuePairs) {
+      PF_UserChangedParamExtra extra{hue.dial};
+      for (PF_Cmd cmd : {PF_Cmd_UPDATE_PARAMS_UI, PF_Cmd_USER_CHANGED_PARAM}) {
+        EXPECT_EQ(EffectMain(cmd, &host.in_data, &host.out_data, array.data(), nullptr, &extra),
+                  PF_Err_BAD_CALLBACK_PARAM)
+            << "position " << missing << ", " << hue.colour << " dial";
+      }
     }
     EXPECT_TRUE(updates.empty());
-    // 38.0 is the inner hue's default: the 50-degree dial was never copied into it.
-    EXPECT_EQ(host.values[kParamInnerHue].u.fs_d.value, 38.0);
+    // Still the defaults: no 50-degree dial was copied into its slider.
+    for (const HuePair& hue : kHuePairs) {
+      EXPECT_EQ(host.values[hue.slider].u.fs_d.value, hue.defaultDegrees) << hue.colour;
+    }
   }
 
   // Without the suite the dial's value still reaches the slider, and the command reports 512.
   host.removeSuite(kPFParamUtilsSuite, kPFParamUtilsSuiteVersion3);
-  host.setValue(kParamOuterHueAngle, 90 * 65536);
-  EXPECT_EQ(userChanged(kParamOuterHueAngle), PF_Err_INTERNAL_STRUCT_DAMAGED);
-  EXPECT_EQ(host.values[kParamOuterHue].u.fs_d.value, 90.0);
+  for (const HuePair& hue : kHuePairs) {
+    host.setValue(hue.dial, 90 * 65536);
+    EXPECT_EQ(userChanged(hue.dial), PF_Err_INTERNAL_STRUCT_DAMAGED) << hue.colour;
+    EXPECT_EQ(host.values[hue.slider].u.fs_d.value, 90.0) << hue.colour;
+  }
 }
 
 }  // namespace
